The tabbed control promises that raising Tabs after lowering it brings the dropped tabs back, with their containers and controls. The tests only lower the count, so a regression that rebuilt the containers, moved the current tab or raised a stray Click on the way up would go unnoticed. Please cover raising the count to fewer tabs than were designed, to the designed number, and beyond it. Also cover a control on a dropped tab of a visible form: it should hide with its tab and show again once that tab is back and chosen.

The tests cover one direction of Tabs. They lower the count and check what remains, but no test raises it again afterwards. The control's contract covers both directions: lowering hides the containers and controls of the last tabs, and raising brings them back. The second half of that promise has nothing holding it in place.

That half can break quietly. If put_Tabs deleted the dropped containers and made fresh ones on the way up, the count, the strip and the current tab would all look right, while the controls designed on those tabs would be gone. A raise could also disturb the current tab or raise a Click that no user and no code asked for. None of this shows in a test that stops once the count is lowered.

The change belongs in the tests alone. The contract is already stated and I have no sign that the control breaks it, so I am pinning existing behaviour. I expect only what the contract says: the same containers, only the current tab's container showing, and Click raised when the current tab changes, with the previous tab as its argument.

The lowering test checks the containers with a loop that compares the hidden state of each of the ten with i == c.tabAfter. The new test needs the same question answered twice per case, so I move it into a helper, shownContainers, which returns the indexes of the containers that are not hidden. The lowering test then compares that list with a list holding just c.tabAfter. This is as strict as the loop: for a case that ends on tab 2, the loop wants container 2 showing and the other nine hidden, and the helper must return exactly {2}. A failure also becomes easier to read, because it prints the whole list of showing tabs. The helper uses isHidden rather than isVisible because the host widget in these cases is never shown, so isVisible would be false for every container.

I considered adding a raise step to the lowering table instead. That would mix two subjects in one test, and its rows would need a further column that says nothing about lowering. A separate test with its own small table keeps each failure tied to one direction. It starts from ten tabs with tab 9 current, so lowering always drops the current tab and the last remaining one takes over. Click is connected only after the lowering, so the recorded clicks belong to the raise and to what follows it.

Three cases are worth having. Lowering to 9 and raising to 10 returns the single dropped tab. Lowering to 3 and raising to 5 returns only part of what was dropped, so tab 5 must still be refused even though its container exists. Lowering to 3 and raising to 12 returns all seven dropped tabs and makes two that never existed. In that last case the containers to inspect number twelve, not ten, which is why the test takes the larger of 10 and the raised count.

Taking the case of 3 and 12 through: after the lowering, tab 2 is current. After the raise, get_Tabs and the strip's count are both 12, get_Tab is still 2, no Click has been recorded and shownContainers gives {2}. Choosing index 11 on the strip then makes tab 11 current, records one Click with 2 as the previous tab and leaves {11} as the only container showing. Tab 12 is out of range, so put_Tab raises 380 and get_TabCaption raises 381.

The check that guards against rebuilt containers is pointer identity. The test notes the ten designed containers before anything is dropped and compares each with container(i) after the raise. Comparing only counts or visibility would let a replacement pass. I make no claim about the caption text of a returned tab, because the contract speaks of containers and controls there and says nothing explicit about captions.

Pointer identity on an unshown host still says little about what a user sees, so the form test gets a short continuation as well. There the form is visible and fraBase1 sits on tab 1, which is current at that point. Lowering Tabs to 1 must make fraBase0 visible and fraBase1 not. Raising it back to 3 must leave fraBase1 hidden, because tab 0 is still current, and choosing tab 1 must show fraBase1 again. The sequence ends with three tabs and tab 1 current, the same state as before it, so the checks that follow in that test start from where they did.

On the include side, std::max needs the algorithm header. The helper and the new test also lean directly on std::vector, and the file already uses std::to_string, so I include the vector and string headers by name instead of relying on the control headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The tabbed dialog control.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +27,15 @@
     return e.number();
   }
   return 0;
+}
+
+// Which of the first `made` containers show (as set, also while the host is hidden).
+std::vector<int> shownContainers(const ui::SSTab& tab, int made) {
+  std::vector<int> shown;
+  for (int i = 0; i < made; ++i) {
+    if (!tab.container(i)->isHidden()) shown.push_back(i);
+  }
+  return shown;
 }
 
 TEST(SSTab, TabSetFromCodeOrByTheUserRaisesClickWithThePreviousTab) {
@@ -75,7 +87,7 @@
     EXPECT_EQ(errorOf([&] { (void)tab.get_TabCaption(c.tabsAfter); }), 381);
     EXPECT_EQ(errorOf([&] { tab.put_Tab(c.tabsAfter); }), 380);
     // Only the current tab's container shows; the dropped ones stay hidden.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(!tab.container(i)->isHidden(), i == c.tabAfter) << i;
+    EXPECT_EQ(shownContainers(tab, 10), std::vector<int>{c.tabAfter});
   }
 }
 
@@ -98,6 +110,14 @@
   SSTabDisplay.put_Tab(1);
   EXPECT_FALSE(fraBase0.widget()->isVisible());
   EXPECT_TRUE(fraBase1.widget()->isVisible());
+  // A control on a dropped tab hides with it, and shows again once its tab is back and chosen.
+  SSTabDisplay.put_Tabs(1);
+  EXPECT_TRUE(fraBase0.widget()->isVisible());
+  EXPECT_FALSE(fraBase1.widget()->isVisible());
+  SSTabDisplay.put_Tabs(3);
+  EXPECT_FALSE(fraBase1.widget()->isVisible());
+  SSTabDisplay.put_Tab(1);
+  EXPECT_TRUE(fraBase1.widget()->isVisible());
 
   // The tab control and the controls on its tabs are controls of the form, in design order.
   using K = ui::ControlKind;
@@ -112,6 +132,45 @@
   EXPECT_FALSE(SSTabDisplay.tabBar()->isEnabled());
   SSTabDisplay.put_HelpContextID(4);
   EXPECT_EQ(SSTabDisplay.get_HelpContextID(), 4);
+}
+
+TEST(SSTab, RaisingTabsBringsTheDroppedTabsBack) {
+  struct Case {
+    int lowered;
+    int raised;
+    int current;  // after the lowering, and still after the raise
+  } cases[] = {
+      {9, 10, 8},  // the one dropped tab comes back
+      {3, 5, 2},   // some come back, the others stay dropped
+      {3, 12, 2},  // all come back and two new ones are made
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    QWidget host;
+    ui::SSTab tab(&host, 10);
+    std::vector<QWidget*> designed;
+    for (int i = 0; i < 10; ++i) designed.push_back(tab.container(i));
+    tab.put_Tab(9);
+    tab.put_Tabs(c.lowered);
+    std::vector<int> clicks;
+    tab.Click.connect([&](std::int16_t previous) { clicks.push_back(previous); });
+    tab.put_Tabs(c.raised);
+    EXPECT_EQ(tab.get_Tabs(), c.raised);
+    EXPECT_EQ(tab.tabBar()->count(), c.raised);
+    EXPECT_EQ(tab.get_Tab(), c.current);
+    EXPECT_TRUE(clicks.empty());
+    const int made = std::max(10, c.raised);
+    EXPECT_EQ(shownContainers(tab, made), std::vector<int>{c.current});
+    // The designed containers themselves, not new ones in their place.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tab.container(i), designed[i]) << i;
+    const int last = c.raised - 1;
+    tab.tabBar()->setCurrentIndex(last);
+    EXPECT_EQ(tab.get_Tab(), last);
+    EXPECT_EQ(clicks, std::vector<int>{c.current});
+    EXPECT_EQ(shownContainers(tab, made), std::vector<int>{last});
+    EXPECT_EQ(errorOf([&] { tab.put_Tab(c.raised); }), 380);
+    EXPECT_EQ(errorOf([&] { (void)tab.get_TabCaption(c.raised); }), 381);
+  }
 }
 
 // A control ended inside a handler leaves its widget for a deferred delete; code that still
